The rendering cache test leaves two documented rules unchecked. It leaves the late reader to the listing cache's test, although that is a different class, and it never stores enough to reach the byte total. A cache that kept stale renderings or outgrew its memory limit would still pass. Both rules should be pinned down here, including which rendering is given up when the bytes run out.

The generation check stores a 20-byte rendering of B at generation 6, then confirms that A at generation 5 is gone and that 20 bytes remain. That covers a newer rendering pushing out older ones, but not the opposite order, where a slow reader comes back with a rendering from an older snapshot. The comment says the listing cache's test has that case. However, rendering_cache is a separate class with its own store, so a test of listing_cache proves nothing about it.

The byte bound has a different fault. max_rendering_bytes() is 100, which is a quarter of the limit, so the limit is 400. The cache in this test holds at most three renderings, so even three of the largest permitted size come to 300 bytes. The entry count therefore always takes effect first. Storing J with 101 bytes checks only the limit on a single rendering. If store never compared its total with the limit, every present check would probably still pass.

For the late reader I stay in the same test, because B at generation 6 is already the state it needs. I store 30-byte renderings filled with 'o' at generation 5, once for B itself and once for C. The header says that a rendering older than one already kept is not stored, and it does not restrict this to the same item, so both must be refused. The different byte and length matter for B: if the late store overwrote it, the comparison with twenty 'x' bytes would show that. The size must stay at 1, and the later checks continue from the same content.

For the bytes I prefer a second cache to changing the bounds of the first, since its entry checks depend on the small entry count. With 8 entries and 400 bytes, four renderings of 100 bytes give a size of 4 and a total of exactly 400. This also pins both boundaries: a rendering of exactly a quarter is kept, and the total may equal the limit. Looking up A then makes B the least recently used. Storing E with 30 bytes would bring the total to 430, so B has to go, which leaves 330. In the present three-entry cache, the same sequence would already lose a rendering at the fourth store because of the count, and would say nothing about bytes.

I check that A, C, D and E all survive, so that a cache which clears too much fails as well as one which clears too little. The lookup of A before the last store is what separates least recently used from oldest stored: without it, A would be the one to go under either policy. The expectations follow from the documented contract of rendering_cache and use only its public find, store, size and bytes, so the cache itself needs no change.

@@ -30,10 +30,20 @@
   // Another generation, item or file; the two keys are not run together.
   for (const auto& [file, id, generation] : {std::tuple{"F", "A", 6}, {"F", "B", 5}, {"G", "A", 5}, {"FA", "", 5}}) EXPECT_EQ(cache.find(file, id, generation), nullptr) << file << id;
 
-  // A newer generation drops the older renderings (the listing cache's test has the late reader).
+  // A newer generation drops the older renderings.
   cache.store("F", "B", 6, rendering_of(20));
   EXPECT_EQ(cache.find("F", "A", 5), nullptr);
   EXPECT_EQ(cache.bytes(), 20u);
+
+  // A late reader, whose snapshot is older than a rendering already kept, stores nothing:
+  // neither for the same item nor for another one.
+  for (const char* id : {"B", "C"}) {
+    cache.store("F", id, 5, rendering_of(30, 'o'));
+    EXPECT_EQ(cache.find("F", id, 5), nullptr) << id;
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_NE(cache.find("F", "B", 6), nullptr);
+  EXPECT_EQ(*cache.find("F", "B", 6), std::string(20, 'x'));
 
   // Entries: the least recently used goes; above a quarter of the bytes nothing is kept.
   cache.store("F", "C", 6, rendering_of(20));
@@ -45,6 +55,22 @@
   EXPECT_EQ(cache.max_rendering_bytes(), 100u);
   cache.store("F", "J", 6, rendering_of(101));
   EXPECT_EQ(cache.find("F", "J", 6), nullptr);
+}
+
+// The cache above holds at most three renderings of at most a quarter of the bytes each, so it
+// never reaches its byte total; with more entries allowed, the total decides what goes.
+TEST(RenderingCache, TheLeastRecentlyUsedGoesWhenTheBytesRunOut) {
+  rendering_cache cache(8, 400);
+  for (const char* id : {"A", "B", "C", "D"}) cache.store("F", id, 1, rendering_of(100));
+  // Exactly a quarter is kept, and the total may reach the limit.
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 400u);
+
+  ASSERT_NE(cache.find("F", "A", 1), nullptr);  // B is now the least recently used
+  cache.store("F", "E", 1, rendering_of(30));
+  EXPECT_EQ(cache.find("F", "B", 1), nullptr);
+  for (const char* id : {"A", "C", "D", "E"}) EXPECT_NE(cache.find("F", id, 1), nullptr) << id;
+  EXPECT_EQ(cache.bytes(), 330u);
 }
 
 // What a sink saw: the announced length, the pieces, and whether it was offered a rendering.
